When the byte-by-byte frame cutting test fails, its messages give at most a byte index. They should also name the byte that just arrived and show each cutter's remaining buffer in hex and, where it has one, its cursor position, so a wrong cut can be diagnosed from the log.

The loop compares three cutters after every arriving byte, and each of its three assertions adds only "after byte " and the index i. The assertions themselves print a piece count or two lists of pieces that were already cut. What explains a wrong cut is missing: the bytes still in the buffer and, for the two cutters that keep a cursor, where that cursor stands. The closing checks have the same gap, since the comparison of wholeAt.offset with whole.size() prints two numbers and nothing about the marker searches.

CutCursor has three fields, and the two search positions matter as much as offset. If krtEndAfter runs past a marker, the cutter misses a frame although offset is correct. I therefore want one small helper that formats a buffer together with all three fields under their own names, because the compacting cutter and the never-compacting cutter need the same text. ToHex is already available through the test utilities and matches the way the test frames are written, so the output can be compared with them directly. The erasing cutter has no cursor, so the hex of what it has left is enough.

Suppose the first frame is 17 bytes long and ends in fe, and the cutter that never compacts fails to return it. At present the added text is just "after byte 16". With the new text it becomes "after byte 16 (fe), buffer " followed by the 34 hex digits, then for instance "offset 0, krtEndAfter 17, krtwEndAfter 0". That would show at once that the search has passed the marker without reporting it. The index stays zero-based, and the byte in parentheses removes any doubt about which arrival is meant.

For the compacting cutter the state is read after Compact, so its offset refers to the shortened buffer, and printing both together keeps that clear. An empty buffer simply gives no hex digits. The compared values and the expected counts stay exactly as they are, so the test accepts and rejects the same behaviour as before. The text for the arriving byte is built on every pass of the loop, which is negligible for streams this short, while the cutter states are formatted only when a check fails.

@@ -28,6 +28,13 @@
 std::vector<std::string> ExtractAll(TKRTProtocol& codec, std::string& buffer) {
   CutCursor at;
   return ExtractAll(codec, buffer, at);
+}
+
+// What a cutter holds and where its cursor stands, for the message of a failed check.
+std::string CutterState(std::string_view buffer, const CutCursor& at) {
+  return "buffer " + ToHex(buffer) + ", offset " + std::to_string(at.offset) +
+         ", krtEndAfter " + std::to_string(at.krtEndAfter) +
+         ", krtwEndAfter " + std::to_string(at.krtwEndAfter);
 }
 
 struct CutterCase {
@@ -88,14 +95,16 @@
       byCursor.push_back(piece);
     }
     const size_t expected = i + 1 < GetParam().first.size() ? 0 : i + 1 < stream.size() ? 1 : 2;
-    ASSERT_EQ(byErasing.size(), expected) << "after byte " << i;
-    ASSERT_EQ(byCompacting, byErasing) << "after byte " << i;
-    ASSERT_EQ(byCursor, byErasing) << "after byte " << i;
+    const std::string when =
+        "after byte " + std::to_string(i) + " (" + ToHex(stream.substr(i, 1)) + "), ";
+    ASSERT_EQ(byErasing.size(), expected) << when << "buffer " << ToHex(erased);
+    ASSERT_EQ(byCompacting, byErasing) << when << CutterState(compacted, compactedAt);
+    ASSERT_EQ(byCursor, byErasing) << when << CutterState(whole, wholeAt);
   }
   EXPECT_EQ(byErasing, (std::vector<std::string>{GetParam().first, GetParam().second}));
   EXPECT_EQ(erased, "");
-  EXPECT_EQ(compacted, "");
-  EXPECT_EQ(wholeAt.offset, whole.size());
+  EXPECT_EQ(compacted, "") << CutterState(compacted, compactedAt);
+  EXPECT_EQ(wholeAt.offset, whole.size()) << CutterState(whole, wholeAt);
 }
 
 TEST_P(ExtractFrameTest, FramesFollowedByJunkLeaveTheJunk) {
